The labels that the data layer benchmarks print do not say how much work was timed. The label query is described as "100,000 records", although it returns only the ticked ones, and its baseline reads just "the same statement". The table walk does not mention its GID order, or that the raw side also reads rowid. When the row counts of the two sides disagree, the message gives neither count. Make each label state the rows and columns that either side reads, and make the mismatch message give both counts, so a reader can judge the ratio from the report alone.

The only thing a reader of the report gets besides the numbers is the text handed to Describe, which compare.h keeps as the run's label. That text therefore has to say what was measured. Today it states the size of the database and leaves the size of the reading to be guessed, and in one of the two benchmarks the guess is wrong.

That benchmark is LabelQueryForwardOnly. Its label is "data layer: label query, forward-only, 100,000 records", because it prints Thousands(kRecords). The raw statement beside it ends in WHERE 선택=1, and the database is made with kTickedPercent of 30, so only about 30,000 rows come back. Anyone who divides ours_ms by 100,000 gets a cost per row that is less than a third of the real one.

The table benchmark is closer to the truth, since its row count should equal its record count, but it leaves two things out. The rows come in GID order, which matters for the cost of opening. The baseline also selects rowid beside *, so it reads one column more than the table has. "Read every column" hides that small handicap on the raw side, and a reader who cares about a ratio of 1.3 should be able to see it.

The mismatch message has the same weakness. Compare calls RowsOf and RawWalk, compares the counts and then throws both away, leaving "the data layer and raw SQLite read different rows". If the two sides ever disagree, the first question is by how much: one row off suggests a fault at the end of the walk, while thousands off suggests a different filter. Both numbers are already known when the message is chosen.

The simplest fix would be to write "30,000 rows" into the label, or to compute kRecords * kTickedPercent / 100. I don't want that, because the percentage is an input to the generator and I would have to check that it ticks exactly that share. The column count would also become a literal that goes stale when the table changes. The untimed pass before the comparison already counts the rows, so the label should use what was counted.

So I turn RowsOf into OurSize, which answers rows and columns together. The column count has to be taken between Open and Close, because FieldCount answers 0 for a closed dataset. On the raw side, RawSize takes the rows from RawWalk and the columns from TRawStatement::ColumnCount, which needs a prepared statement but no step. Measure returns the two sizes as a pair, with our side read first, as it is now.

The measuring has to happen before Describe, so it moves out of Compare and into the two benchmark functions, and Compare receives the sizes. I considered letting Compare call Describe itself, but then the label would be set after GoalRatio, and the function would need two more text arguments. Keeping Describe, GoalRatio and Compare in their present order leaves each benchmark readable from top to bottom.

SizeText produces the shared wording, for instance "30,000 rows of 6 columns", and uses Thousands so that the numbers look like the others in the table. I use the word columns for both sides, although the data layer calls them fields, because the point is to set the two numbers side by side. The singular needs no special form: these databases hold at least 100,000 records, so a count of one row would itself be a sign of failure.

Take the label query, and suppose that exactly 30,000 records are ticked. At present the two texts are "data layer: label query, forward-only, 100,000 records" and "raw SQLite: the same statement". Afterwards the first says "data layer: label query on the ticked of 100,000 records, forward-only, open and walk every field, 30,000 rows of 6 columns (the label hand-off's path)". The second says "raw SQLite: the same query, prepare, step, read every column, 30,000 rows of 6 columns". If the raw side found 29,999 rows instead, the run would be skipped with "the row counts differ: the data layer reads 30,000 rows of 6 columns, raw SQLite 29,999 rows of 6 columns".

For the table, suppose addr_rec has 12 columns. The 100,000 run then reports 100,000 rows of 12 columns for the data layer and 100,000 rows of 13 columns, "rowid included", for raw SQLite. This is also why agreement must still be judged on Rows alone: requiring equal Columns would skip every table run. I note the extra column next to kRawTableSql, where the next person to compare the two numbers is likely to look.

The measurement itself must not move. The sizes come from one untimed pass per side, just as the agreement check does now, and the only extra work is preparing one more raw statement, also untimed. CompareSides still gets the same two closures, and the goals of 1.3, 1.5 and 1.5 stand. What does change is the label text and the skip message, so any script that matches the old wording would need the new one; I still have to check whether one exists.

There is little here for a unit test, but a quick run is a useful check. The label benchmark should show 6 columns on both sides and far fewer rows than 100,000. The table benchmark should show equal row counts, with one column more on the raw side. Temporarily removing the WHERE clause from kRawLabelSql should make the run skip and print two different counts.

@@ -1,5 +1,7 @@
 // Opening and walking an address list through the data layer, beside the raw SQLite C API doing
 // the same prepare / step / read of every column, in the same process and on the same file.
+// Each label gives the rows and columns either side reads, so that a ratio can be judged by the
+// work behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kTickedPercent = 30;
-// What the table and the label query run once translated; the raw side runs the same text.
+// What the table and the label query run once translated; the raw side runs the same text. The
+// table's text selects rowid too, so it reads one column more than the table has.
 constexpr const char* kRawTableSql = "SELECT rowid, * FROM \"addr_rec\" ORDER BY [GID], rowid";
 constexpr const char* kRawLabelSql =
     "SELECT 우편번호,주소,상세주소,회사,이름,존칭 FROM addr_rec WHERE 선택=1";
@@ -36,12 +39,40 @@
   return sum;
 }
 
-std::size_t RowsOf(dbengine::TDataSet& dataSet) {
+// How much one walk of a side reads.
+struct TReadSize {
+  std::size_t Rows = 0;
+  int Columns = 0;
+};
+
+struct TSizes {
+  TReadSize Ours;
+  TReadSize Base;
+};
+
+// "30,000 rows of 6 columns", as the labels and the mismatch message print it.
+std::string SizeText(const TReadSize& size) {
+  return Thousands(static_cast<long long>(size.Rows)) + " rows of " +
+         std::to_string(size.Columns) + " columns";
+}
+
+TReadSize OurSize(dbengine::TDataSet& dataSet) {
   dataSet.Open();
-  std::size_t rows = 0;
-  for (; !dataSet.Eof(); dataSet.Next()) ++rows;
+  TReadSize size;
+  size.Columns = dataSet.FieldCount();
+  for (; !dataSet.Eof(); dataSet.Next()) ++size.Rows;
   dataSet.Close();
-  return rows;
+  return size;
+}
+
+TReadSize RawSize(const TRawDatabase& raw, const char* sql) {
+  const TRawStatement statement(raw.Handle(), sql);
+  return {RawWalk(raw.Handle(), sql).Rows, statement.ColumnCount()};
+}
+
+// One untimed walk of each side, for the label and for the check that both read the same rows.
+TSizes Measure(const TRawDatabase& raw, const char* rawSql, dbengine::TDataSet& ours) {
+  return {OurSize(ours), RawSize(raw, rawSql)};
 }
 
 TSide Raw(const TRawDatabase& raw, const char* sql) {
@@ -51,11 +82,12 @@
   }};
 }
 
-// Both sides read the same rows of the same file.
+// Both sides read the same rows of the same file; `sizes` is what Measure found them to read.
 void Compare(benchmark::State& state, const TRawDatabase& raw, const char* rawSql,
-             dbengine::TDataSet& ours) {
-  if (!Agree(state, RowsOf(ours) == RawWalk(raw.Handle(), rawSql).Rows,
-             "the data layer and raw SQLite read different rows"))
+             dbengine::TDataSet& ours, const TSizes& sizes) {
+  if (!Agree(state, sizes.Ours.Rows == sizes.Base.Rows,
+             "the row counts differ: the data layer reads " + SizeText(sizes.Ours) +
+                 ", raw SQLite " + SizeText(sizes.Base)))
     return;
   CompareSides(state, Raw(raw, rawSql), {[&ours] { return OurWalk(ours); }});
 }
@@ -73,12 +105,15 @@
   table.Connection = &conn;
   table.TableName = "addr_rec";
   table.IndexFieldNames = "GID";
+  const TSizes sizes = Measure(raw, kRawTableSql, table);
   Describe(state,
            "data layer: table of " + Thousands(records) +
-               " records, open and walk every field (the spreadsheet export's path)",
-           "raw SQLite: prepare, step, read every column");
+               " records in GID order, open and walk every field, " + SizeText(sizes.Ours) +
+               " (the spreadsheet export's path)",
+           "raw SQLite: prepare, step, read every column, " + SizeText(sizes.Base) +
+               ", rowid included");
   GoalRatio(state, records >= 1000000 ? 1.3 : 1.5);
-  Compare(state, raw, kRawTableSql, table);
+  Compare(state, raw, kRawTableSql, table, sizes);
 }
 
 void LabelQueryForwardOnly(benchmark::State& state) {
@@ -92,10 +127,15 @@
   query.CursorType = dbengine::ctOpenForwardOnly;
   query.LockType = dbengine::ltReadOnly;
   query.SQL.Add(addressbook::kLabelQuery);
-  Describe(state, "data layer: label query, forward-only, " + Thousands(kRecords) + " records",
-           "raw SQLite: the same statement");
+  const TSizes sizes = Measure(raw, kRawLabelSql, query);
+  Describe(state,
+           "data layer: label query on the ticked of " + Thousands(kRecords) +
+               " records, forward-only, open and walk every field, " + SizeText(sizes.Ours) +
+               " (the label hand-off's path)",
+           "raw SQLite: the same query, prepare, step, read every column, " +
+               SizeText(sizes.Base));
   GoalRatio(state, 1.5);
-  Compare(state, raw, kRawLabelSql, query);
+  Compare(state, raw, kRawLabelSql, query, sizes);
 }
 
 }  // namespace
